In recursive mode, a folder can be renamed to a free name within the watched tree, and something inside it can change before the next poll. Those changes are lost today. A file deleted from the renamed folder, for example, is not reported as removed, so a caller that mirrors the tree keeps a stale entry.

Changes made inside the folder after such a rename should be reported under its new path. The rename notifications and the created reports for the folder's content stay. An entry created in that interval may now be reported twice, which is acceptable.

The loss starts with the order in which a rename is processed. When `handle` meets an `IN_MOVED_FROM` event for a folder in recursive mode, it calls `removeTree`, which calls `inotify_rm_watch` for the folder and its descendants and takes their descriptors out of `folders`. The present comment says that the `IN_MOVED_TO` event then adds the folder again under the new path. Since the old watch is gone by then, the kernel gives the folder a new descriptor.

That is harmless only if the queue holds nothing more from the old descriptor. However, `poll` runs some time after the rename, and the kernel watch has followed the folder all along. Whatever happened inside the folder in the meantime is already queued with the old descriptor. The comment in `removeTree` says that `handle` skips an event whose descriptor is no longer in `folders`, and this rule catches these real changes together with the `IN_IGNORED` events it is meant for.

As an example, take root "/data" with descriptor 1, and its folder "a" with descriptor 2, holding "log.txt". Before a poll, "a" is renamed to "b" and "b/log.txt" is deleted. The queue holds `IN_MOVED_FROM` "a" and `IN_MOVED_TO` "b" on descriptor 1, then an `IN_DELETE` for "log.txt" on descriptor 2. Today `removeTree("a")` drops descriptor 2, the folder returns with another descriptor, and the deletion is skipped. The caller learns of the rename but not that the file is gone.

Listing the folder again cannot repair this. A listing shows what exists now, so it can reveal a created file but not a deleted one. A modified file would at best look like a created one, and a caller that requests only `KindModified` would get nothing for it. The information is in the queued events, so the old descriptors have to stay valid and get the right path.

The right path can be known, because inotify gives both halves of a rename the same cookie. The present code discards that cookie: `RawEvent` carries only the descriptor, the mask and the name. `RawEvent` belongs to the class declaration, which I want to leave alone, so I collect the events in a file-local `QueuedEvent` that also has the cookie. `poll` builds a `RawEvent` from it when it calls `handle`, whose signature therefore stays as it is.

I considered delaying the removal until the matching `IN_MOVED_TO` arrives. That needs state for half-finished moves across calls, plus a rule for when a folder has really left the tree. Looking ahead in the collected batch is simpler. `poll` indexes the folder arrivals by cookie, and just before it handles a departure it calls `followMove`, which changes the old path prefix to the new one. `removeTree` then finds nothing under the old path, so the departure can go through `handle` as usual.

With the same example, `followMove` changes the entry of descriptor 2 from "a" to "b". The call to `removeTree("a")` matches no entry, so the watch survives. The deletion event on descriptor 2 then resolves to "b" plus "log.txt", and a caller that requested `KindRemoved` gets "/data/b/log.txt". Descendants move along: an entry "a/sub" becomes "b/sub", while a neighbouring folder "ab" keeps its path.

That last distinction is what `removeTree` already makes with its trailing slash. Both functions now need the same test, so I put it into `isAtOrBelow`. It accepts a path that equals the folder, or one that starts with the folder and continues with a slash. For `removeTree` this gives the same matches as the present pair of comparisons: "a" and "a/b" match "a", and "ab" does not.

Changing a prefix is only safe if the map is unambiguous. If two folders swap names in one step, both names are occupied while the first rename is handled, and a blind prefix change could leave a live watch with the wrong path. `followMove` therefore does nothing if some entry already has the destination path, or if the source path does not belong to exactly one entry. The present removal then applies. The same holds when a folder replaces an empty folder that is still in the map, so that case behaves as it does today.

A folder that moves out of the tree has no second half, so no arrival is found for its cookie and `removeTree` drops its watches as before. The same fallback applies if the folder that receives it is no longer in `folders`. This matters because such watches would keep reporting changes under a path that no longer applies.

The two halves can also fall into different reads, because one read returns at most the 64 KiB that fit into `buffer`. If a batch ends with a folder departure in recursive mode, `poll` reads once more before it handles anything. For this the vector moves out of the loop and is cleared after each handled batch. If the queue turns out to be empty, `EAGAIN` no longer returns at once but lets the held events be handled first. The one cost is that a genuine read error at that moment throws before the held events are handled.

Keeping the descriptor has one side effect that callers can notice. Entries found inside a folder that appears in the tree are reported as created, and I keep that for renamed folders as well. If a file is created in "b" after the rename and before the poll, the listing finds it, and its queued `IN_CREATE` is now delivered too. A caller that requests `KindCreated` can thus see the file twice. Suppressing one of the reports would need a record of what has been announced, and I prefer a repeated report to a missing one.

The extra cost is small. Each paired folder rename scans `folders` up to twice more, in addition to the scan that `removeTree` already makes. Renames of files skip this, because `isFolderMove` requires `IN_ISDIR`. In non-recursive mode neither the path change nor the additional read takes place, so a poll there handles its events as before.

A test should watch a temporary tree recursively, rename a folder, delete and modify files inside it, and only then poll. It should expect the removal and the modification under the new path. Further cases worth pinning down are a change in a nested folder after the rename, two renames in a row before one poll, and a folder moved out of the tree, whose later changes must stay silent. A neighbour that merely shares the name prefix should keep reporting under its own path.

@@ -1,7 +1,8 @@
 /*
  * Turns inotify events into WatchNotifications. watch opens a fresh inotify instance and registers
  * the root, with its subfolders in recursive mode; folders maps each watch descriptor to a path
- * relative to the root. poll drains the descriptor, and handle looks up the folder of each event,
+ * relative to the root. poll drains the descriptor and gives folders that were renamed within the
+ * tree their new path in the map, so their watches live on; handle looks up the folder of each event,
  * keeps the map in step with folders that appear or move away, and reports through deliver, which
  * drops kinds that were not requested. watch has to come first: without an open descriptor poll
  * does nothing.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
@@ -33,6 +35,46 @@
     if (mask & IN_MOVED_FROM) return KindRenamedOld;
     if (mask & IN_MOVED_TO) return KindRenamedNew;
     return 0;
+}
+
+// One event as read from the kernel. Both halves of a rename carry the same cookie.
+struct QueuedEvent {
+    int wd;
+    uint32_t mask;
+    uint32_t cookie;
+    std::string name;
+};
+
+// half is IN_MOVED_FROM or IN_MOVED_TO.
+bool isFolderMove(const QueuedEvent& event, uint32_t half) {
+    return (event.mask & IN_ISDIR) != 0 && (event.mask & half) != 0;
+}
+
+// The slash limits the match to real descendants: "a/b" is below "a", but "ab" is not.
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Gives a folder that was renamed within the tree, and the folders below it, their new paths, so
+// that events already queued for their descriptors are still understood. The map is left alone
+// when it is ambiguous, for example while two folders swap names; handle then drops the watches.
+void followMove(std::unordered_map<int, std::string>& folders, const QueuedEvent& departure,
+                const QueuedEvent& arrival) {
+    const auto source = folders.find(departure.wd);
+    const auto target = folders.find(arrival.wd);
+    if (source == folders.end() || target == folders.end()) return;
+    const std::string from = joinWatchPath(source->second, departure.name);
+    const std::string to = joinWatchPath(target->second, arrival.name);
+    int sources = 0;
+    for (const auto& entry : folders) {
+        if (entry.second == to) return;
+        if (entry.second == from) ++sources;
+    }
+    if (sources != 1) return;
+    for (auto& entry : folders) {
+        if (isAtOrBelow(entry.second, from)) entry.second.replace(0, from.size(), to);
+    }
 }
 
 // A folder that cannot be watched by its path (gone, no folder, no access, a looping link, a
@@ -115,11 +157,8 @@
 }
 
 void InotifyWatcher::removeTree(const std::string& relative) {
-    // The slash limits the match to real descendants: removing "a" also drops "a/b" but keeps
-    // "ab".
-    const std::string prefix = relative + "/";
     for (auto it = folders.begin(); it != folders.end();) {
-        if (it->second == relative || it->second.compare(0, prefix.size(), prefix) == 0) {
+        if (isAtOrBelow(it->second, relative)) {
             // The kernel answers with an IN_IGNORED event; its descriptor is no longer in folders
             // by then, so handle skips it.
             inotify_rm_watch(fd.get(), it->first);
@@ -157,7 +196,8 @@
     const bool directory = (event.mask & IN_ISDIR) != 0;
     const int kind = kindOf(event.mask);
     // Watches follow a folder to its new place, so keeping them would report changes under the old
-    // path. If it moved within the tree, the IN_MOVED_TO event adds it again under the new one.
+    // path. If poll has already given the folder its new path, nothing is left here to remove.
+    // Otherwise a folder that is still in the tree is added again by its IN_MOVED_TO event.
     if (recursive && directory && (event.mask & IN_MOVED_FROM)) removeTree(relative);
     deliver(handler, relative, kind, directory);
     // Runs after deliver, so a new folder is reported before its content.
@@ -167,23 +207,39 @@
 void InotifyWatcher::poll(const Handler& handler) {
     if (!fd.valid()) return;
     alignas(inotify_event) char buffer[64 * 1024];
+    std::vector<QueuedEvent> events;
     for (;;) {
         ssize_t length = ::read(fd.get(), buffer, sizeof buffer);
         if (length < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return;
             if (errno == EINTR) continue;
-            throw systemError("read inotify");
+            if (errno != EAGAIN && errno != EWOULDBLOCK) throw systemError("read inotify");
+            // Events held back by the previous round still have to be handled.
+            if (events.empty()) return;
         }
         // Collect first: handling may add or remove watches.
-        std::vector<RawEvent> events;
         for (ssize_t offset = 0; offset < length;) {
             const auto* raw = reinterpret_cast<const inotify_event*>(buffer + offset);
             // len counts the NUL padding behind the name. Building the string from the C string
             // drops the padding, while the offset must step over all of it.
-            events.push_back(RawEvent{raw->wd, raw->mask, raw->len ? std::string(raw->name) : std::string()});
+            events.push_back(QueuedEvent{raw->wd, raw->mask, raw->cookie,
+                                         raw->len ? std::string(raw->name) : std::string()});
             offset += static_cast<ssize_t>(sizeof(inotify_event) + raw->len);
         }
-        for (const RawEvent& event : events) handle(event, handler);
+        // The second half of a rename may be left to the next read. A folder that moved out of the
+        // tree has no second half; further events or an empty queue then end the wait.
+        if (recursive && length > 0 && isFolderMove(events.back(), IN_MOVED_FROM)) continue;
+        std::unordered_map<uint32_t, const QueuedEvent*> arrivals;
+        for (const QueuedEvent& event : events) {
+            if (isFolderMove(event, IN_MOVED_TO)) arrivals[event.cookie] = &event;
+        }
+        for (const QueuedEvent& event : events) {
+            if (recursive && isFolderMove(event, IN_MOVED_FROM)) {
+                const auto arrival = arrivals.find(event.cookie);
+                if (arrival != arrivals.end()) followMove(folders, event, *arrival->second);
+            }
+            handle(RawEvent{event.wd, event.mask, event.name}, handler);
+        }
+        events.clear();
     }
 }
 
